While redrawing is on, removing a node that has rows, or changing the level of an existing node, resets the whole model. Views then drop the current cell, the selection and the saved indexes, even for rows that the change never touched.

Those two operations should keep every index to a surviving row valid. If no row changes parent, only the affected row should be announced as changed. A node that receives its first rows this way should show them according to its own fold state. Marking a plain row as a node may still reset, and behaviour with redrawing off stays the same.

Both of those operations reset the model while redrawing is on. `setOutlineNode` stores the new level and calls `structureChanged`, which wraps `rebuildTree` in `beginResetModel` and `endResetModel`. `RemoveItem` does the same when the row has children. A reset tells every view that nothing it knew still holds, so Qt invalidates all persistent indexes, and with them go the current cell, the selection and the expanded state.

That is far more than the change deserves. The `Row` objects live in `flat_` and survive a rebuild at the same addresses; only `parent`, `children`, `pos` and `gridRow` are derived again. Each model index carries its `Row` pointer, so an old index can be translated after the rebuild by reading the new `pos` from the same row. That is what the layout change protocol of `QAbstractItemModel` is for: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`.

I considered describing the change with `beginMoveRows`. When a node disappears, however, its children do not go to one place. Plain rows at its start go to the node that is open at the row above, while its child nodes may close that node and go higher. One level change could need several moves, each with the tree in a consistent intermediate state. A single layout change covers all of these cases with the rebuild that already exists.

Removal needs no mechanism of its own. A plain row never takes part in the stack of open nodes, so turning the node into a plain row gives its children exactly the parents they would have after the removal. `RemoveItem` can therefore call `setOutlineNode(row, -1)` first and then continue with the ordinary `beginRemoveRows` path, because the row has no children by then. The row's own parent may change in that step, so `parent` has to be read afterwards, which the order of the statements ensures.

Take rows A, B, C and x with levels 0, 1, 1 and -1. Today x is a child of C, and `RemoveItem(2)` resets the model and leaves x under B. With the new code, C first becomes plain, so C and x both become children of B at positions 0 and 1. C is then removed at position 0, and x moves up to position 0. The final tree is the same, but a persistent index on A, B or x stays valid throughout.

Some level changes move nothing at all. With levels 0, 1 and -1, raising the middle row from 1 to 3 leaves it under the first row and leaves the plain row under it. Today that is still a full reset. I want to detect this case before any layout signal goes out and emit only `dataChanged` for that row. The signal is still needed, since a view may draw the row by its level, and a node that becomes plain reports different flags.

To detect it I have to know the new parents before I touch the tree. The stack step in `rebuildTree` already computes a parent from the open nodes, so I move it into `Row` as `place`, and both the rebuild and the check use it. A second copy of that rule would be the easiest way for the two to drift apart. `Row` is defined in this source file, so the helper needs no declaration anywhere else.

The check need not walk the whole grid. Rows before the changed one keep their parents, because parents depend only on what lies above. Below it, the walk can stop at the first node whose level is at most the lower of the old and new levels, or at most the old level when the row becomes plain. Such a node closes the changed row and everything deeper under both the old and the new levels, so everything from there on is the same. The starting stack comes from the row above and its ancestors, which the current tree still holds correctly.

Fold state is the subtle part. In the A, B, C, x example, B had no children before, so a view may never have stored B as open. After a reset the grid widget probably sets the fold state of every node again, but a layout change gives it no such occasion. I therefore collect the nodes that receive their first child and emit `collapsedChanged` for each with its stored `collapsed` value. A node's first child is always the row directly below it, so comparing the parent with the previous row finds each such node exactly once.

Turning a plain row into a node is different, and I leave it on the reset. Plain rows report `Qt::ItemNeverHasChildren`, so a view has no fold state for them and has to set one for the new node, even if that node has no children yet. This also keeps `structureChanged` meaning what it does now. With redrawing off, `setOutlineNode` also goes through `structureChanged`, which returns at once, so batch filling costs what it costs today.

The order of signals matters. Views may query the model while they handle `layoutAboutToBeChanged`, and they should then find the old state in full. My check runs with the new level already stored, so I put the old level back before that signal and set the new one again right after it. Otherwise a node that is becoming plain would report that it never has children while `rowCount` still counted some.

The translation itself is safe because no row is freed during the layout change. The removed row is still in `flat_` at that point, as a plain row, and its indexes are invalidated later by `beginRemoveRows` and `endRemoveRows`. If the current cell is on the removed row, Qt's selection handling probably moves it to a neighbouring row. That is a visible difference from the reset, and a reasonable one.

One thing outside this code still has to be checked: whether the grid widget does anything else on `modelReset`, such as setting column spans, that these two operations would now skip. Fold state is the dependency I expect, and `collapsedChanged` handles it, since its purpose is to let the view follow the model.

Tests should hold persistent indexes to several rows and remove a node with both plain and node children, then compare `gridRow` and `parent` for each survivor with a model filled with redrawing off. They should also check that no `modelReset` is emitted, that the 1 to 3 level change gives one `dataChanged` and no layout signal, and that B in the example gets one `collapsedChanged` with its own state. A last case should confirm that marking a plain row still resets.

@@ -4,6 +4,9 @@
  * interface walks. Each row stores its place among its siblings (pos) and in the grid (gridRow),
  * and each model index carries its Row pointer. While redrawing is off, a model reset is left open
  * and changes touch flat_ only. setRedraw(true) then rebuilds the tree and closes the reset.
+ * While redrawing is on, a new level for a node and the removal of a node with rows rearrange the
+ * tree as a layout change: the Row objects stay where they are, so every persistent index is
+ * carried over to its row's new place. Only a plain row that becomes a node takes a reset.
  */
 #include "OutlineModel.h"
 
@@ -21,6 +24,22 @@
     std::vector<Row*> children;
     int pos = 0;     // place among the parent's children
     int gridRow = 0; // place in the whole grid
+
+    // The parent the levels give this row. open holds the nodes still open above the row,
+    // outermost first, and is left as the next row in grid order needs it. top is the parent of
+    // rows with no open node above them. The row itself is not changed.
+    Row* place(std::vector<Row*>& open, Row* top) {
+        // A node closes every open node at its own level or deeper. Levels 0, 1, -1, 1 for rows A
+        // to D give: B under A, C under B, and D, after B is popped, under A.
+        if (level >= 0)
+            while (!open.empty() && open.back()->level >= level)
+                open.pop_back();
+        Row* const above = open.empty() ? top : open.back();
+        // Plain rows never go on the stack, so they never get children.
+        if (level >= 0)
+            open.push_back(this);
+        return above;
+    }
 };
 
 namespace {
@@ -69,21 +88,15 @@
     for (const auto& owned : flat_) {
         Row* r = owned.get();
         r->children.clear();
-        // A node closes every open node at its own level or deeper. Levels 0, 1, -1, 1 for rows A
-        // to D give: B under A, C under B, and D, after B is popped, under A.
-        if (r->level >= 0)
-            while (!open.empty() && open.back()->level >= r->level)
-                open.pop_back();
-        r->parent = open.empty() ? root_.get() : open.back();
+        r->parent = r->place(open, root_.get());
         r->pos = int(r->parent->children.size());
         r->parent->children.push_back(r);
-        // Plain rows never go on the stack, so they never get children.
-        if (r->level >= 0)
-            open.push_back(r);
     }
     renumberFrom(0);
 }
 
+// The reset for a plain row that becomes a node. Changes to a row that is a node already are told
+// by setOutlineNode itself, which keeps the indexes that views hold.
 void OutlineModel::structureChanged() {
     if (!redraw_)
         return; // told once, when redrawing is switched on
@@ -187,19 +200,16 @@
 
 void OutlineModel::RemoveItem(int row) {
     Row* r = rowAt(row);
-    // Only a row without children, while redraw is on, is removed in place. A node's children need
-    // new parents, so that case takes a full reset.
-    if (!redraw_ || !r->children.empty()) {
-        // A node's rows move to the node above them: the tree is derived anew.
-        if (redraw_)
-            beginResetModel();
+    if (!redraw_) {
+        // With redraw off only flat_ changes; the tree is rebuilt when redraw is switched on.
         flat_.erase(flat_.begin() + row);
-        if (redraw_) {
-            rebuildTree();
-            endResetModel();
-        }
-        return;
-    }
+        return;
+    }
+    // A node's rows move to the nodes above them first. A plain row has no part in the tree's
+    // shape, so making the node plain gives its rows the parents they have once it is gone.
+    if (!r->children.empty())
+        setOutlineNode(row, -1);
+    // The row has no children now. Its own parent may be another one than before that step.
     Row* parent = r->parent;
     // The parent index is built from the parent's pos, and the root stands for the invalid index.
     beginRemoveRows(parent == root_.get() ? QModelIndex() : createIndex(parent->pos, 0, parent),
@@ -215,13 +225,64 @@
 
 void OutlineModel::setOutlineNode(int row, int level) {
     Row* r = rowAt(row);
-    // Any negative level makes a plain row, so -1 and -5 both store -1. A changed level can move
-    // rows between parents, so it takes the reset in structureChanged.
+    // Any negative level makes a plain row, so -1 and -5 both store -1.
     const int l = level < 0 ? -1 : level;
-    if (r->level == l)
+    const int was = r->level;
+    if (was == l)
         return;
     r->level = l;
-    structureChanged();
+    // A view keeps no fold state for a plain row, so a plain row that becomes a node takes the
+    // reset. With redraw off, structureChanged leaves the news to setRedraw.
+    if (!redraw_ || was < 0) {
+        structureChanged();
+        return;
+    }
+
+    // The nodes open above the row: the row above, when it is a node, and its ancestors.
+    std::vector<Row*> open;
+    for (Row* p = row > 0 ? flat_[size_t(row - 1)].get() : root_.get(); p != root_.get();
+         p = p->parent)
+        if (p->level >= 0)
+            open.insert(open.begin(), p);
+    // Look for rows that get another parent, before the tree is touched. A later node at or above
+    // both levels closes this row either way, so nothing changes from there on.
+    const int low = l < 0 ? was : qMin(was, l);
+    bool moves = false;
+    std::vector<Row*> filled; // nodes that get their first child
+    for (size_t i = size_t(row); i < flat_.size(); ++i) {
+        Row* at = flat_[i].get();
+        if (at != r && at->level >= 0 && at->level <= low)
+            break;
+        Row* p = at->place(open, root_.get());
+        moves = moves || p != at->parent;
+        // A node's first child is the row right below it, so each node is met here once.
+        if (i > 0 && p == flat_[i - 1].get() && p->children.empty())
+            filled.push_back(p);
+    }
+    if (!moves) {
+        // The tree keeps its shape; only this row may look or behave differently.
+        emit dataChanged(createIndex(r->pos, 0, r), createIndex(r->pos, columns_ - 1, r));
+        return;
+    }
+
+    // Whoever listens to the first signal must still find the old state, level included.
+    r->level = was;
+    emit layoutAboutToBeChanged();
+    r->level = l;
+    rebuildTree();
+    // An index carries its Row pointer, and the row knows its new place.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+        Row* at = rowOf(i);
+        to.append(createIndex(at->pos, i.column(), at));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+    // A view may hold no fold state for a node that had no children, so it is told the state now.
+    for (Row* p : filled)
+        emit collapsedChanged(createIndex(p->pos, 0, p), p->collapsed);
 }
 
 int OutlineModel::OutlineLevel(int row) const {
